When the wizard probes a server whose host key is new or changed, the answer says nothing about whether that same key is already trusted for another host. A server reached by a second name or port therefore looks like a complete stranger, and the user must compare fingerprints by hand. In those two cases the probe should also return a `knownAs` object. Its `hosts` lists up to eight other host ids trusted with the presented key, and its `omitted` counts any further ones. Without such hosts, or when the key is already known, the answer keeps its present shape.

ssh_probe_host fetches the key the server presents, asks trusted_fingerprint for the fingerprint stored under the target's host id, and derives one of three kinds: "new", "known" or "changed". The known-hosts record is consulted for that single host id only. Whatever it holds about the same key under another id never reaches the answer, although the record is in memory and the comparison is cheap.

The gap shows up in ordinary use, because a host id is the normalised host plus the port. One machine reached as a name, as an address or through a second port has several ids. Each of them starts out as "new", with a fingerprint the user has already confirmed elsewhere. The same happens when a server is rebuilt or an address is reassigned: the status is "changed", yet the key now presented may belong to a machine the user already knows.

Take a record holding "srv-a:22" with fingerprint "SHA256:abc", and a probe of host "10.0.0.5", port 22, that presents "SHA256:abc". Today the status is {"kind":"new"} and the answer contains only hostKey and status. With the change the status is the same, and the answer also carries "knownAs" with the value {"hosts":["srv-a:22"],"omitted":0}. The user sees at once which confirmed server this key belongs to.

For the changed case, suppose the record also holds "10.0.0.5:22" with "SHA256:old". The status is {"kind":"changed","previous":"SHA256:old"} today and remains so. The new member sits beside it and again names "srv-a:22". It does not turn a changed key into a known one: the kind still depends only on what is stored under the target's own id, and the user still decides whether to trust the key.

I put the member at the top level of the answer rather than inside status. It describes the presented key, not the relation between the target and its stored key, and one place in the function then serves both kinds. The status object keeps exactly the members it has now, so a page that reads kind and previous is unaffected. The shape comment in ssh.h describes hostKey and status, and what it says about those two stays correct.

Calling trusted_fingerprint and then taking the lock again for the search would work, but a trust could slip in between the two. The status and the list would then come from different states of the record, and the target's own id could even appear among the other hosts. I prefer one lookup that takes the known-hosts lock once and collects everything. find_known_host already resolves the target's own entry from a HostKeyMap, so the rule for matching a target is not duplicated.

The lookup returns early when the target's stored fingerprint equals the presented one. The user has nothing to decide there, and the answer for a known host keeps its present shape. The early return also makes a separate test for the target's own id unnecessary: past that point, its entry is either missing or holds a different fingerprint, so the search cannot pick it up.

The search compares fingerprints and ignores the algorithm field, in line with the way the kind is decided. HostKey has an equality operator covering both fields, but using it would make the two comparisons in one answer follow different rules. If an entry were stored with another algorithm name for the same key, the status could then call the key known under one id while the list missed it under another.

A key can be shared by many machines, for instance ones cloned from a single image, and the known-hosts file may hold thousands of hosts. An unbounded list would be useless in a dialog, so at most eight ids are named and the remainder is counted. With ten matching hosts, hosts has eight entries and omitted is 2. With exactly eight, omitted is 0. HostKeyMap is ordered by the bytes of the id, so the named ones are the first eight in that order, and repeated probes against the same record give the same list.

The scan is linear in the number of stored hosts and runs under the lock. That is acceptable: it compares short strings in memory and does no network or file work. The lock is taken only after probe_host_key has finished, so a slow server does not hold it. References to the target and the fingerprint are safe in the lookup coroutine, because ssh_probe_host awaits it immediately and owns both values until it resumes.

The answer gains the member only when at least one other host matches. With an empty record, or one where no other id has the presented fingerprint, the result has just hostKey and status in the same order. The command table passes the result of ssh_probe_host straight on, and the function's signature does not change, so its callers need no adjustment. The comment at the top of the source does need correcting, since the probe no longer goes through trusted_fingerprint.

Tests should pin down a new target whose key is stored under another id, and a changed target in the same situation with previous still present. They should also check that a known target gets no knownAs even when other ids share its key, and that a record without a match yields none either. The limit deserves eight and nine matching hosts, expecting omitted to be 0 and then 1. One case should store a different algorithm name with the same fingerprint and still expect the match.

@@ -1,11 +1,16 @@
 /*
  * Carries out the wizard's SSH commands against the shared SshState: reading the auth argument,
  * probing and trusting host keys, and opening and closing sessions. The known-hosts record ties
- * the commands together. ssh_trust_host stores a key under the target's host id, and
- * ssh_probe_host and ssh_connect read it back through trusted_fingerprint. Each command answers
- * with a JSON value, or with an error built by to_command_error.
+ * the commands together. ssh_trust_host stores a key under the target's host id, ssh_connect reads
+ * it back through trusted_fingerprint, and ssh_probe_host compares it with the key the server
+ * presents. A probe that finds a new or changed key also names the other hosts that key is trusted
+ * for. Each command answers with a JSON value, or with an error built by to_command_error.
  */
 #include "apps/desktop/wizard/ssh.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace twk::desktop {
 
@@ -46,23 +51,73 @@
   return unexpected(json::value_error(*method, "", "variant identifier `password` or `key`"));
 }
 
+namespace {
+
+// The most host ids one probe answer names. Further ones are only counted, so a key shared by many
+// machines cannot flood the page.
+constexpr std::size_t KNOWN_AS_LIMIT = 8;
+
+// What the known-hosts record says about a key that a server has just presented.
+struct PresentedKeyRecord {
+  std::optional<std::string> trusted;  // the fingerprint stored under the target's own host id
+  std::vector<std::string> known_as;   // other host ids with the presented key, up to the limit
+  std::size_t omitted = 0;             // how many more such ids there are
+};
+
+// Reads the target's own entry and the other hosts under one lock, so both come from the same
+// state of the record.
+asio::awaitable<PresentedKeyRecord> look_up_presented_key(SshState& state, const SshTarget& target,
+                                                          const std::string& fingerprint) {
+  PresentedKeyRecord found;
+  auto guard = co_await state.known_hosts.lock.lock();
+  const HostKeyMap& hosts = state.known_hosts.value.hosts;
+  found.trusted = find_known_host(hosts, target);
+  // A known key leaves the user nothing to decide. Past this point the target's own entry, if
+  // any, holds another fingerprint, so the search below cannot pick it up.
+  if (found.trusted == fingerprint) co_return found;
+  for (const auto& [id, key] : hosts) {
+    if (key.fingerprint != fingerprint) continue;
+    if (found.known_as.size() < KNOWN_AS_LIMIT) {
+      found.known_as.push_back(id);
+    } else {
+      ++found.omitted;
+    }
+  }
+  co_return found;
+}
+
+// Adds "knownAs": {"hosts": [...], "omitted": N} to a probe's answer. Without other hosts the
+// answer stays as it is.
+void add_known_as(json::Value& result, PresentedKeyRecord record) {
+  if (record.known_as.empty()) return;
+  json::Value hosts = json::Value::array();
+  for (std::string& id : record.known_as) hosts.push(std::move(id));
+  json::Value known_as = json::Value::object();
+  known_as.set("hosts", std::move(hosts));
+  known_as.set("omitted", record.omitted);
+  result.set("knownAs", std::move(known_as));
+}
+
+}  // namespace
+
 asio::awaitable<CommandResult> ssh_probe_host(SshTarget target, SshState& state) {
   // The server's key is fetched before the trusted key is looked up, so an invalid or unreachable
   // target fails here with the SSH error.
   auto presented = co_await probe_host_key(*state.client_config, target);
   if (!presented) co_return unexpected(to_command_error(std::move(presented.error())));
 
-  const std::optional<std::string> trusted = co_await trusted_fingerprint(state, target);
+  PresentedKeyRecord record = co_await look_up_presented_key(state, target, presented->fingerprint);
   json::Value status = json::Value::object();
   // Only fingerprints are compared. Example: a trusted "SHA256:old" against the real key gives
-  // {"kind":"changed","previous":"SHA256:old"}.
-  if (!trusted) {
+  // {"kind":"changed","previous":"SHA256:old"}. Other hosts with the same key do not affect the
+  // kind.
+  if (!record.trusted) {
     status.set("kind", "new");
-  } else if (*trusted == presented->fingerprint) {
+  } else if (*record.trusted == presented->fingerprint) {
     status.set("kind", "known");
   } else {
     status.set("kind", "changed");
-    status.set("previous", *trusted);
+    status.set("previous", *record.trusted);
   }
   json::Value host_key = json::Value::object();
   host_key.set("algorithm", presented->algorithm);
@@ -70,6 +125,7 @@
   json::Value result = json::Value::object();
   result.set("hostKey", std::move(host_key));
   result.set("status", std::move(status));
+  add_known_as(result, std::move(record));
   co_return result;
 }
 
